TIFF files that store 8- or 16-bit grey or RGB samples in tiles or separate planes go through libtiff's RGBA reader, which returns only 8 bits per sample. The low bits of 16-bit files are lost before our own rounded conversion runs. Files in these layouts with top-left orientation should decode to their stored samples, just as interleaved strips do. Alpha should be treated as it is for those strips, so grey with alpha is refused unless conversion is requested. Damaged tile or plane data, or an implausible tile size, should be an input error. Other orientations and layouts keep their present results.

The decision sits in the `direct` flag in `decodeTiff`. Today it is true only when the file is not tiled, `planar` is `PLANARCONFIG_CONTIG`, `bps` is 8 or 16, and the image is grey or RGB. Every other file falls to libtiff's RGBA reader, which, as the comment above it says, gives 8-bit samples. For a 1-bit or palette image that is reasonable. For a 16-bit tiled scan it discards half of each sample, only because of how the file is arranged on disk.

This matters because `RawImage` exists to carry 16-bit samples, and the program documents that 16-bit values are scaled to 8 bits with rounding. That rounding only works if it sees the stored number. Once the RGBA reader has reduced a sample, the result depends on how libtiff chose to reduce it, so the same picture can give different grey levels depending on whether it was saved in strips or in tiles.

Take a 16-bit grey sample of 511 in a tiled file. Under the present lines `direct` is false and the RGBA reader hands back one byte, which is probably the high byte, 1. Under the new lines the tile is decoded to 16-bit samples and 511 goes into `samples16` unchanged. Scaled with rounding, 511 / 257 is about 1.99, so the grey level becomes 2, which is what an interleaved strip file gives for the same sample.

Alpha is the second difference. The direct branch keeps a second sample of a grey file as a second channel and a fourth sample of an RGB file as a fourth. The RGBA route probably reports tiled grey with alpha as plain grey, and it may multiply colour by an unassociated alpha. The documented rule is that alpha files are refused without conversion and that conversion drops the alpha. Reading the samples directly gives tiles and planes that rule, so some 8-bit grey files with alpha that pass today will need the conversion option. That is intended, and the task asks for it.

I could patch the RGBA path instead, but it has no 16-bit output, so nothing done after it can bring the low bits back. I could also write a separate loop for each combination of tiles, strips, planes and interleaving, but that would repeat the min-is-white inversion and the index arithmetic four times. What varies is only where a run of decoded pels comes from and how far apart its samples lie.

So I split the present loop in two. `storeTiffPels` takes a run of pels from a scanline or tile row and writes it to a given row and column of the `RawImage`. `readTiffStrips` and `readTiffTiles` fetch the data and call it. A small `TiffLayout` struct carries the image size, `bps`, `spp`, whether planes are separate and whether 0 is white, so the helpers do not need long parameter lists.

Separate planes fit this without much trouble. When planes are separate, a scanline or tile holds one sample per pel, so the stride is 1 instead of `spp`, and the reader repeats its loop once per kept channel with the plane number as libtiff's sample argument. For an RGB file three pels wide, the green sample of the second pel in the first row is read from index 1 of plane 1 and stored at destination index 1 * 3 + 1 = 4. Planes beyond the kept channels are never read.

Tiles at the right and bottom edges are padded to full size. For a 300 x 200 image with 256 x 256 tiles, the tile starting at column 256 contributes only 44 columns, and both tiles contribute only 200 rows. Taking the minimum of the tile size and what remains of the image keeps the padding out of the result and keeps every destination index inside the buffer.

A tile's dimensions come from their own tags and need not relate to the image's, so the existing check on `w` and `h` says nothing about the tile buffer. I pass the tile size through `checkClaimedSize` as well, with the same ratio of 4200, before allocating it. That call also refuses a zero dimension, which would otherwise keep the loops from advancing, and it bounds each side to 0x7fffffff, so adding a tile step to a position inside the image cannot wrap 32 bits. After that I compare libtiff's tile size with the bytes the rows need, just as the strip code already checks its scanline size.

Orientation is the trap in this change. The existing direct path copies interleaved strips in stored order and never looks at the orientation tag, while the RGBA reader is asked for a top-left raster and so probably turns images stored another way up. If I sent every tiled file down the direct path, a bottom-left one would come out upside down compared with today. I therefore read the tag with its default and take tiles or planes directly only when it says `ORIENTATION_TOPLEFT`. Interleaved strips skip that test, so their behaviour does not move.

Turning the image in `storeTiffPels` would bring the remaining orientations onto the direct path, but it would also raise the question of whether strips should be turned, and that would change results for files that read fine now. I leave that alone. The comment on the condition says why the two cases differ.

Errors become stricter for the newly direct layouts. The strip loop already stops with "corrupt or truncated TIFF" when a scanline fails, and the tile loop does the same when `TIFFReadTile` returns a negative value. The RGBA call is probably told to continue past a bad block, in which case a damaged tile could come through today as blank pels; that is worth checking with a truncated file. The throw is safe for the handle, because the caller holds it in `TiffPtr` and the helpers only borrow the raw pointer.

The size estimate needs no new rule. `checkClaimedSize` already uses `spp` samples for a direct read and 4 for the RGBA reader, and once `direct` covers more files it picks the right figure for them. I take the file size once into `fileBytes`, because the tile reader needs it too, and give the ratio a name now that two places use it.

Tests should write the same 16-bit grey ramp, including 511, as strips and as tiles and require equal `samples16`, with a width and height that are not multiples of the tile size. An RGB image in separate planes should match its interleaved twin, both in strips and in tiles. A min-is-white tile holding 10 at 16 bits should give 65525. Grey with alpha in tiles should report two channels, a truncated tiled file should throw an input error, and a tiled bottom-left file should still decode exactly as it does now.

@@ -6,10 +6,12 @@
  * onto the target only after the writer succeeded. Each decoder checks the header's claimed size
  * against the file's size with checkClaimedSize before allocating. libpng errors come back by
  * longjmp into runPngRead or runPngWrite, and libtiff errors reach a thread-local message once
- * installCodecHandlers has installed tiffError.
+ * installCodecHandlers has installed tiffError. decodeTiff reads 8- and 16-bit grey and RGB samples
+ * as stored, from strips or tiles, and leaves the other layouts to libtiff's 8-bit RGBA reader.
  */
 #include "image_io.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csetjmp>
@@ -174,6 +176,9 @@
 
 // ---------------------------------------------------------------- TIFF ---
 
+// The maxRatio that checkClaimedSize gets for TIFF, for the whole image and for a single tile.
+constexpr std::uint64_t kTiffMaxRatio = 4200;
+
 thread_local std::string tTiffError;
 
 // Stored per thread so concurrent decodes keep their own messages; the module name is not used.
@@ -198,6 +203,95 @@
   }
 };
 using TiffPtr = std::unique_ptr<TIFF, TiffCloser>;
+
+// How the samples of a directly read TIFF lie in the file.
+struct TiffLayout {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint16_t bps = 8;    // 8 or 16
+  std::uint16_t spp = 1;    // samples per pel, including those that are not kept
+  bool separate = false;    // each sample in a plane of its own instead of interleaved
+  bool minIsWhite = false;  // 0 is white in the first sample
+
+  // Distance in samples between neighbouring pels of a decoded scanline or tile row.
+  std::size_t stride() const { return separate ? 1 : spp; }
+  // Bytes that n pels take in a decoded scanline or tile row.
+  std::size_t rowBytes(std::uint32_t n) const { return n * stride() * (bps / 8); }
+};
+
+// Copies n pels of a decoded scanline or tile row into row y of raw, from column x0 on. With
+// separate planes src holds the samples of the given plane only; otherwise plane is 0 and the first
+// raw.channels samples of each pel are kept.
+void storeTiffPels(const TiffLayout& t, const std::uint8_t* src, int plane, std::uint32_t x0, std::uint32_t y,
+                   std::uint32_t n, RawImage& raw) {
+  const int kept = t.separate ? 1 : raw.channels;
+  const std::uint32_t maxv = raw.maxval;
+  for (std::uint32_t x = 0; x < n; ++x) {
+    for (int k = 0; k < kept; ++k) {
+      const int c = plane + k;
+      const std::size_t s = x * t.stride() + k;
+      std::uint32_t v;
+      if (t.bps == 8)
+        v = src[s];
+      else {
+        std::uint16_t u;  // libtiff gives 16-bit samples in host order
+        std::memcpy(&u, src + 2 * s, 2);
+        v = u;
+      }
+      // Min-is-white stores 0 as white, so the first channel is inverted: 8-bit 10 becomes 245.
+      if (t.minIsWhite && c == 0) v = maxv - v;
+      const std::size_t d = (std::size_t(y) * t.width + x0 + x) * raw.channels + c;
+      if (t.bps == 8)
+        raw.bytes8[d] = std::uint8_t(v);
+      else
+        raw.samples16[d] = std::uint16_t(v);
+    }
+  }
+}
+
+// Reads an untiled image scanline by scanline, one plane after the other when they are separate.
+void readTiffStrips(TIFF* tif, const std::string& path, const TiffLayout& t, RawImage& raw) {
+  std::vector<std::uint8_t> line(std::size_t(TIFFScanlineSize(tif)));
+  // Guarantees that storeTiffPels stays inside line.
+  if (line.size() < t.rowBytes(t.width)) inputError(path, "corrupt TIFF: bad scanline size");
+  const int planes = t.separate ? raw.channels : 1;
+  for (int p = 0; p < planes; ++p) {
+    for (std::uint32_t y = 0; y < t.height; ++y) {
+      if (TIFFReadScanline(tif, line.data(), y, std::uint16_t(p)) < 0)
+        inputError(path, "corrupt or truncated TIFF: " + takeTiffError());
+      storeTiffPels(t, line.data(), p, 0, y, t.width, raw);
+    }
+  }
+}
+
+// Reads a tiled image tile by tile, one plane after the other when they are separate.
+void readTiffTiles(TIFF* tif, const std::string& path, const TiffLayout& t, std::uint64_t fileBytes, RawImage& raw) {
+  std::uint32_t tw = 0, th = 0;
+  if (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw) || !TIFFGetField(tif, TIFFTAG_TILELENGTH, &th))
+    inputError(path, "corrupt TIFF: no tile size");
+  // The tile size is claimed independently of the image size, so it is checked on its own. This
+  // also keeps tw and th above 0 and small enough that the steps below cannot overflow.
+  checkClaimedSize(path, tw, th, t.rowBytes(1), fileBytes, kTiffMaxRatio);
+  const std::size_t rowBytes = t.rowBytes(tw);
+  const std::size_t tileBytes = std::size_t(TIFFTileSize(tif));
+  // Guarantees that storeTiffPels stays inside tile.
+  if (tileBytes < rowBytes * th) inputError(path, "corrupt TIFF: bad tile size");
+  std::vector<std::uint8_t> tile(tileBytes);
+  const int planes = t.separate ? raw.channels : 1;
+  for (int p = 0; p < planes; ++p) {
+    for (std::uint32_t y = 0; y < t.height; y += th) {
+      for (std::uint32_t x = 0; x < t.width; x += tw) {
+        if (TIFFReadTile(tif, tile.data(), x, y, 0, std::uint16_t(p)) < 0)
+          inputError(path, "corrupt or truncated TIFF: " + takeTiffError());
+        // Tiles at the right and bottom edges are padded to full size; the padding is skipped.
+        const std::uint32_t cols = std::min(tw, t.width - x);
+        const std::uint32_t rows = std::min(th, t.height - y);
+        for (std::uint32_t j = 0; j < rows; ++j)
+          storeTiffPels(t, tile.data() + rowBytes * j, p, x, y + j, cols, raw);
+      }
+    }
+  }
+}
 
 // ---------------------------------------------------------------- PGM ----
 
@@ -295,7 +389,7 @@
 
   std::uint32_t w = 0, h = 0;
   std::uint16_t bps = 1, spp = 1, photometric = PHOTOMETRIC_MINISBLACK, planar = PLANARCONFIG_CONTIG;
-  std::uint16_t sampleFormat = SAMPLEFORMAT_UINT, extraCount = 0;
+  std::uint16_t sampleFormat = SAMPLEFORMAT_UINT, extraCount = 0, orientation = ORIENTATION_TOPLEFT;
   std::uint16_t* extraTypes = nullptr;
   if (!TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &w) || !TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &h))
     inputError(path, "corrupt TIFF: no image size");
@@ -304,6 +398,7 @@
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &spp);
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_PLANARCONFIG, &planar);
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLEFORMAT, &sampleFormat);
+  TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes);
   // Photometric is read without a default: a file without it is taken as min-is-black.
   if (!TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric)) photometric = PHOTOMETRIC_MINISBLACK;
@@ -318,20 +413,25 @@
   const bool grey = (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE) && spp >= 1 &&
                     spp - extraCount == 1;
   const bool rgb = photometric == PHOTOMETRIC_RGB && spp >= 3;
-  // Only untiled strips of interleaved 8- or 16-bit grey or RGB are read directly; everything else
-  // goes through libtiff's RGBA reader.
-  const bool direct =
-      !TIFFIsTiled(tif.get()) && planar == PLANARCONFIG_CONTIG && (bps == 8 || bps == 16) && (grey || rgb);
+  const bool tiled = TIFFIsTiled(tif.get()) != 0;
+  const bool separate = planar != PLANARCONFIG_CONTIG;
+  // The direct readers keep the stored order of rows and columns. Interleaved strips are read that
+  // way whatever their orientation tag says; tiles and separate planes only when they are stored
+  // top-left, because the RGBA reader turns the others.
+  const bool storedOrder = (!tiled && !separate) || orientation == ORIENTATION_TOPLEFT;
+  // 8- or 16-bit grey or RGB is read directly; everything else goes through libtiff's RGBA reader.
+  const bool direct = storedOrder && (bps == 8 || bps == 16) && (grey || rgb);
+  const std::uint64_t fileBytes = fileSize(path);
   // The RGBA reader needs 4 bytes per pel whatever the file holds; the direct path needs spp
   // samples of 1 or 2 bytes each.
-  checkClaimedSize(path, w, h, std::uint64_t(direct ? spp : 4) * (bps > 8 ? 2 : 1), fileSize(path), 4200);
+  checkClaimedSize(path, w, h, std::uint64_t(direct ? spp : 4) * (bps > 8 ? 2 : 1), fileBytes, kTiffMaxRatio);
   raw.width = std::int32_t(w);
   raw.height = std::int32_t(h);
   raw.palette = photometric == PHOTOMETRIC_PALETTE;
 
   if (direct) {
-    // Strips of interleaved 8- or 16-bit samples: read scanline by scanline
-    // and keep at most grey (+alpha) or RGB (+alpha).
+    // 8- or 16-bit samples in strips or tiles, interleaved or in planes: keep
+    // at most grey (+alpha) or RGB (+alpha).
     raw.bits = bps;
     raw.maxval = bps == 16 ? 65535 : 255;
     // Grey keeps one extra sample as its second channel and RGB keeps a fourth sample when
@@ -342,41 +442,22 @@
       raw.bytes8.resize(pels);
     else
       raw.samples16.resize(pels);
-    std::vector<std::uint8_t> line(std::size_t(TIFFScanlineSize(tif.get())));
-    // Guarantees that each sample index below stays inside line.
-    if (line.size() < std::size_t(w) * spp * (bps / 8)) inputError(path, "corrupt TIFF: bad scanline size");
-    const std::uint32_t maxv = raw.maxval;
-    for (std::uint32_t y = 0; y < h; ++y) {
-      if (TIFFReadScanline(tif.get(), line.data(), y, 0) < 0)
-        inputError(path, "corrupt or truncated TIFF: " + takeTiffError());
-      for (std::uint32_t x = 0; x < w; ++x) {
-        for (int c = 0; c < raw.channels; ++c) {
-          // Source index in samples: spp per pel, of which only the first channels are kept.
-          const std::size_t s = std::size_t(x) * spp + c;
-          std::uint32_t v;
-          if (bps == 8)
-            v = line[s];
-          else {
-            std::uint16_t t;  // libtiff gives 16-bit samples in host order
-            std::memcpy(&t, line.data() + 2 * s, 2);
-            v = t;
-          }
-          // Min-is-white stores 0 as white, so the first channel is inverted: 8-bit 10 becomes
-          // 245.
-          if (photometric == PHOTOMETRIC_MINISWHITE && c == 0) v = maxv - v;
-          const std::size_t d = (std::size_t(y) * w + x) * raw.channels + c;
-          if (bps == 8)
-            raw.bytes8[d] = std::uint8_t(v);
-          else
-            raw.samples16[d] = std::uint16_t(v);
-        }
-      }
-    }
+    TiffLayout layout;
+    layout.width = w;
+    layout.height = h;
+    layout.bps = bps;
+    layout.spp = spp;
+    layout.separate = separate;
+    layout.minIsWhite = photometric == PHOTOMETRIC_MINISWHITE;
+    if (tiled)
+      readTiffTiles(tif.get(), path, layout, fileBytes, raw);
+    else
+      readTiffStrips(tif.get(), path, layout, raw);
     return raw;
   }
 
-  // Any other layout (tiles, planes, 1-bit, palettes, YCbCr, ...): libtiff's
-  // RGBA reader, which gives 8-bit samples.
+  // Any other layout (1-bit, palettes, YCbCr, tiles or planes not stored
+  // top-left, ...): libtiff's RGBA reader, which gives 8-bit samples.
   char emsg[1024] = "";
   // emsg receives libtiff's reason when the layout cannot be converted.
   if (!TIFFRGBAImageOK(tif.get(), emsg)) inputError(path, std::string("unsupported TIFF layout: ") + emsg);
